When one write makes several steps, its change history can be wrong. If an early step looks for a record that is not there and then adds it, and a later step watches a wider or different set of records, the new record is taken for one that was always there, and its addition goes unrecorded. If a record's key changes twice in one write, the history shows a removal and an addition instead of a change of key. The history should describe what the write did as a whole: such records as added, and such a key change as one change from the first key to the last.

The recorder works by comparing two readings of the same records. `Watch` reads the records that match a condition before they are changed, and `Write` reads them again by the same conditions just before the commit. Several saves can share one recorder, because there is one recorder for each outermost write. The comparison is therefore only right if the first reading describes the data as it was before the whole write, not as it was before the latest step.

For records that exist, this already holds. `Watch` calls `Read` with `keepFirst` set to true, so a record that an earlier watch has read keeps its earlier values. What gets lost is the opposite fact: that an earlier watch looked for a record and did not find it. An absent record leaves nothing behind in `before_`, so when a later watch reads it, it looks like any record met for the first time.

Take a structure line with parent `P` and child `C`. The first step watches the lines whose `CD1` is `P`, finds no line to `C`, and adds one. The second step watches the lines whose `CD2` is `C`. Under the present code this second reading puts the line (`P`, `C`) into `before_` with the values the first step has just written. `Write` then finds the line in both readings with equal fields and records nothing, although the write has added a line. Under the new code the second reading leaves the line out, `Write` finds it only in the later reading, and it is recorded as added, starting with a `CD2` row whose old value is empty and whose new value is `C`.

The information needed to put this right is already kept. `watches_` holds every earlier condition, and `Watch` appends the new one only after `Read` returns, so during a first reading the list contains exactly the earlier watches. If a freshly read record is not in `into`, but an earlier watch of the same kind has a condition that the record meets, then that watch would have read the record had it been there. The record must have come since, so it stays out of the first reading.

I considered storing the absent keys explicitly, but a condition such as one parent code, or no condition at all, has no finite list of absent keys. Testing the conditions again is the only form that covers them. It also needs no new member in the class.

The test has to compare values the way the query does. For short and long columns, `Read` binds the value as an integer, so a condition value `01` finds a stored `1`. `SameKeyValue` therefore compares such columns as integers, and the check for the column type moves into `IsWholeNumber`, so that the query and the test cannot drift apart. Text keys compare without regard to ASCII case, through the same `FoldChar` that `FoldKey` now uses. Conditions are meant to name key columns. If one names any other column, `ConditionHolds` returns false, because the value of such a column may have changed since the earlier watch, and a match now says nothing about the time of that watch.

The place of this step in `Read` matters. I put it after duplicate keys have been resolved and before the extra fields are read. `HasAdditiveTable` may ask the database for its layout again, which probably discards the cached `TableInfo` that `info` refers to, so `info` should not be used after that call. It also means that no extra fields are looked up when every fresh record has been dropped. `std::remove_if` keeps the order of the remaining records, so the reading stays in key order.

The second reading, made by `Write`, must not be filtered. There `keepFirst` is false, and a record that matches several watches has to be present so that it can be compared. That is why the step depends on `keepFirst`.

Key changes have a related fault. The present condition accepts a pair only when the old key was there before and is gone now, and the new key is there now and was not there before. Suppose a line goes from child `A` to `B` in one step and from `B` to `C` in the next. The pair from `A` to `B` fails because `B` is not there at the end, and the pair from `B` to `C` fails because `B` was not there at the start. The history then holds a removed line under `A` and an added line under `C`.

With the new code, `KeyReached` starts at `B`, sees that it is in neither reading, and follows the next recorded change to `C`. `C` is there now and was not there before, so one row under the old key is written with `A` as its old value and `C` as its new value, followed by whatever other fields differ. The two faults also touch each other: if a later watch had wrongly put the new key into the first reading, the condition on the new key would fail even for a single change of key. Keeping added records out of that reading therefore helps here too.

I could instead have joined the two changes at the moment the second one is reported. That would lose the intermediate key, and if an inner step were rolled back while the outer write still committed, the joined pair would point to a key that never came to be. Deciding in `Write`, with both readings at hand, means that a pair accepted by the present condition normally gives the same result as before, because the walk stops at once when its first key is in either reading.

Two edge cases need care. If a record goes from `A` to `B` and back to `A`, the old key is there at the end, so no key change is recorded and the record is compared field by field under `A`, as today. Changes can also form a loop, for example `B` to `C` and `C` to `B`, with the record removed afterwards. The walk is therefore limited to as many steps as there are recorded changes of that kind, and a key it stops at still has to pass the check that it is there now.

The added cost is modest. Each fresh record that is not already in `into` is compared with the earlier watches until one matches, and `Watch` already goes through that same list to find repeated conditions. A write with one watch per kind pays only for passing over the watches of other kinds. The lookup by folded key becomes `FindRow`, because `Read` now needs it as well as `Write`, and reading a key text becomes `PackedKey` for the same reason.

Tests should pin down the line added between a watch by parent and a watch by child, and the same situation with a whole-table watch as the later one. They should check that a record which existed before the first watch is still recorded with its earliest values. For keys, they should cover `A` to `B` to `C` giving one key row from `A` to `C`, the return to `A` giving no key row, and a single change giving the same rows as now. A condition in different letter case from the stored key is worth one case of its own.

@@ -72,12 +72,15 @@
     return name;
 }
 
-// Key values compared as the key columns compare them: ASCII letters
-// without regard to case.
+// A character as the key columns compare it: ASCII letters without regard to
+// case.
+char FoldChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Key values compared as the key columns compare them.
 std::string FoldKey(const std::vector<std::string>& keys) {
     std::string out;
     for (const auto& k : keys) {
-        for (char c : k) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        for (char c : k) out += FoldChar(c);
         out += '\x1f';
     }
     return out;
@@ -299,6 +302,63 @@
 
 bool FoldLess(const std::string& a, const std::string& b) { return a < b; }
 
+// The text of key column i of a record's packed values.
+std::string PackedKey(const std::string& packed, size_t i) {
+    PackedReader at(packed);
+    for (size_t j = 0; j < i; ++j) at.Next();
+    return PackedText(at.Next());
+}
+
+// The record of a folded key among records in key order; null for none.
+template <class Rows>
+const typename Rows::value_type* FindRow(const Rows& in, const std::string& fold) {
+    auto at = std::lower_bound(in.begin(), in.end(), fold,
+                               [](const auto& r, const std::string& f) { return FoldLess(r.fold, f); });
+    return at != in.end() && at->fold == fold ? &*at : nullptr;
+}
+
+// A column whose condition is bound as a whole number.
+bool IsWholeNumber(const ColumnInfo* c) { return c && (c->type == jtShort || c->type == jtLong); }
+
+// A stored key value meets the value a condition asks for, compared as the
+// query of the condition compares them.
+bool SameKeyValue(const std::string& stored, const std::string& asked, bool number) {
+    if (number) return !stored.empty() && Variant(stored).AsInt() == Variant(asked).AsInt();
+    return stored.size() == asked.size() &&
+           std::equal(stored.begin(), stored.end(), asked.begin(),
+                      [](char a, char b) { return FoldChar(a) == FoldChar(b); });
+}
+
+// True when a record meets the condition of a watch: the watch would have
+// read it, had it been there. Only key columns can tell, since the other
+// values of the record may have changed since.
+bool ConditionHolds(const sHistoryKind& kind, const TableInfo& info,
+                    const std::vector<std::pair<std::string, std::string>>& where, const std::string& packed) {
+    for (const auto& [column, value] : where) {
+        size_t i = 0;
+        while (i < kind.keys.size() && strcasecmp(column.c_str(), kind.keys[i]) != 0) ++i;
+        if (i == kind.keys.size()) return false;
+        if (!SameKeyValue(PackedKey(packed, i), value, IsWholeNumber(info.Find(column)))) return false;
+    }
+    return true;
+}
+
+// The key a record has come to when its first change of key led to `first`:
+// keys it only passed through (there neither before the write nor now) are
+// followed along the later changes. At most one step per change, so changes
+// that lead round in a circle end too.
+template <class Rows>
+const std::string& KeyReached(const std::map<std::string, std::string>& changes, const std::string& first,
+                              const Rows& was, const Rows& now) {
+    const std::string* key = &first;
+    for (size_t step = 0; step < changes.size() && !FindRow(was, *key) && !FindRow(now, *key); ++step) {
+        auto next = changes.find(*key);
+        if (next == changes.end()) break;
+        key = &next->second;
+    }
+    return *key;
+}
+
 }  // namespace
 
 void clsHistoryRecorder::Read(const sWatch& w, Rows& into, bool keepFirst) {
@@ -316,7 +376,7 @@
     const TableInfo& info = db_.Table(k->table);
     for (size_t i = 0; i < w.where.size(); ++i) {
         const ColumnInfo* c = info.Find(w.where[i].first);
-        if (c && (c->type == jtShort || c->type == jtLong))
+        if (IsWholeNumber(c))
             st->Bind(static_cast<int>(i) + 1, Variant(Variant(w.where[i].second).AsInt()));
         else
             st->BindText(static_cast<int>(i) + 1, w.where[i].second);
@@ -350,6 +410,18 @@
             read.swap(unique);
             break;
         }
+    // A first reading leaves out the records that an earlier watch looked for
+    // and did not find: this write has added them since, and Write is to find
+    // them added.
+    if (keepFirst && !watches_.empty()) {
+        auto addedSince = [&](const sRow& row) {
+            if (FindRow(into, row.fold)) return false;
+            return std::any_of(watches_.begin(), watches_.end(), [&](const sWatch& earlier) {
+                return earlier.kind == w.kind && ConditionHolds(*k, info, earlier.where, row.packed);
+            });
+        };
+        read.erase(std::remove_if(read.begin(), read.end(), addedSince), read.end());
+    }
     // The extra fields of the records read, by the same condition (the key
     // columns have the same names there); a record without a row has the
     // default.
@@ -405,7 +477,8 @@
     sWatch w{kind, where};
     for (const auto& seen : watches_)
         if (seen.kind == w.kind && seen.where == w.where) return;
-    // A record read by an earlier watch keeps the values read then.
+    // A record read by an earlier watch keeps the values read then; one that
+    // an earlier watch did not find stays out, as added by this write.
     Read(w, before_[kind], true);
     watches_.push_back(std::move(w));
 }
@@ -453,11 +526,7 @@
             quiet.push_back(e.fallback);
         }
         // The key texts of a record (key column i).
-        auto keyOf = [&](const sRow& r, size_t i) {
-            PackedReader at(r.packed);
-            for (size_t j = 0; j < i; ++j) at.Next();
-            return PackedText(at.Next());
-        };
+        auto keyOf = [](const sRow& r, size_t i) { return PackedKey(r.packed, i); };
         auto code1Of = [&](const sRow& r) { return keyOf(r, 0); };
         auto code2Of = [&](const sRow& r) { return k->keys.size() > 1 ? keyOf(r, 1) : std::string(); };
         auto fieldsOf = [](const sRow& r) { return std::string_view(r.packed).substr(r.fieldsAt); };
@@ -490,22 +559,19 @@
                 rows.push_back({kind, code1, code2, names[i], oldText, newText});
             }
         };
-        auto find = [](const Rows& in, const std::string& fold) -> const sRow* {
-            auto at = std::lower_bound(in.begin(), in.end(), fold,
-                                       [](const sRow& r, const std::string& f) { return FoldLess(r.fold, f); });
-            return at != in.end() && at->fold == fold ? &*at : nullptr;
-        };
-        // The records whose key was changed (Renamed): gone from the old key,
-        // come to the new one, neither there before.
+        // The records whose key was changed (Renamed), once or in several
+        // steps: gone from the old key, come to the last one, where none was
+        // before.
         size_t keyAt = 0;
         while (keyAt + 1 < k->keys.size() && std::string(k->keys[keyAt]) != k->keyField) ++keyAt;
         std::map<std::string, std::string> renamed;
         std::set<std::string> renamedTo;
         if (auto r = renames_.find(kind); r != renames_.end())
-            for (const auto& [from, to] : r->second)
-                if (find(was, from) && !find(now, from) && find(now, to) && !find(was, to) &&
-                    renamedTo.insert(to).second)
-                    renamed[from] = to;
+            for (const auto& [from, next] : r->second) {
+                if (!FindRow(was, from) || FindRow(now, from)) continue;
+                const std::string& to = KeyReached(r->second, next, was, now);
+                if (FindRow(now, to) && !FindRow(was, to) && renamedTo.insert(to).second) renamed[from] = to;
+            }
         // Both readings in key order at once (an import may have read every
         // record of a table twice: no third set of their keys).
         auto wasAt = was.begin();
@@ -522,7 +588,7 @@
             if (auto to = renamed.find(any.fold); to != renamed.end()) {
                 // One row of the key field, old code to new, under the old
                 // key; then what else differs, under the same key.
-                const sRow& moved = *find(now, to->second);
+                const sRow& moved = *FindRow(now, to->second);
                 rows.push_back({kind, code1Of(any), code2Of(any), k->keyField, keyOf(*b, keyAt), keyOf(moved, keyAt)});
                 differing(b, &moved, any);
                 continue;
